The solid box renderer reads colour texts in two separate places, each with its own black fallback for malformed text. FillBox also spells out the same box corners for almost every call and nests its choice of fill two levels deep. Make the colour reading and the choice of fill simpler to follow and harder to change inconsistently, with exactly the same drawing as today.

The rule that a malformed colour text turns black exists twice. ColourAt starts from MediaRender::kBlack and calls MediaRender::ReadColourText when the array element is a string. Draw does the same by hand for "TextColor": it sets textColour to kBlack and then calls ReadColourText on it. ReadColourText leaves its output untouched for a text it cannot read, so both places depend on setting black first. The only reason Draw cannot use ColourAt is its signature, which takes an array and an index although the function only needs one Json::Value.

I therefore let the helper take the value itself and rename it ColourOf, since "At" no longer fits. FillBox passes colours[0] and colours[1], and Draw passes parameters["TextColor"]. The other option is to keep ColourAt and add a second helper for single values, but that leaves two functions where one is enough. The helper stays in the anonymous namespace, so the header does not change.

FillBox has three outcomes: one fill, FillTwoColours, or a split at a third of the width. Today the last two sit inside an else that exists mainly to hold the variable second. Reading the second colour where it is used makes this a flat if / else if / else. The size check still comes first, so colours[1] is only read when the array has more than one element. The top left and bottom right corners of the box become two local points, which leaves the split coordinate as the only one computed inside a branch. The fills and the final outline keep their order, which matters because later drawing covers earlier drawing.

The two fallbacks for the caption must not be merged. A "TextColor" that is missing or is not a string, such as the number 5, keeps the caption white, while a string such as "red" makes it black. ColourOf alone would return black for the number as well, so the isString test in Draw has to stay. With it, 5 gives white and "red" gives black both before and after. The exact comparison with kWhiteText also stays: for a box from 10 to 100, "#FFFFFF" and "#FF0000" go to FillTwoColours, whereas "#ffffff" and "#FF0000" give two rectangles that meet at 40, under the present code and the new code alike.

Tests should pin down the recorded surface calls and not the helper. Useful cases are one colour, two colours starting with "#FFFFFF", the same pair in lower case, three colours starting with "#FFFFFF", which still split at a third, and an array whose second element is a number, which paints that part black. For the caption, the cases are a missing, a numeric, a malformed and a valid "TextColor". All of them should pass against the present code too, because no drawing result is meant to change.

@@ -18,11 +18,11 @@
 constexpr float kCaptionSize = 18;
 constexpr const char* kWhiteText = "#FFFFFF";
 
-// A colour text of the array, black when it is malformed.
-Panekit::wpColor ColourAt(const Json::Value& colours, Json::ArrayIndex index) {
+// The colour that a value gives as text, black when the text is malformed or the value is no text.
+Panekit::wpColor ColourOf(const Json::Value& value) {
     Panekit::wpColor colour = MediaRender::kBlack;
-    if (colours[index].isString()) {
-        MediaRender::ReadColourText(colours[index].asCString(), colour);
+    if (value.isString()) {
+        MediaRender::ReadColourText(value.asCString(), colour);
     }
     return colour;
 }
@@ -31,25 +31,23 @@
 
 void CSolidBoxRender::FillBox(Panekit::IWindowRender& surface, HDC dc, const wpRect& cell, const wpRect& box,
                               const Json::Value& colours) {
-    const Panekit::wpColor first = ColourAt(colours, 0);
+    const Panekit::wpPoint corner = Point(box.left, box.top);
+    const Panekit::wpPoint opposite = Point(box.right, box.bottom);
+    const Panekit::wpColor first = ColourOf(colours[0]);
     // A lone colour fills the box. Two colours whose first text is exactly "#FFFFFF" go to
     // FillTwoColours; the test is on the text, so "#ffffff" does not match.
     if (colours.size() == 1) {
-        surface.FillRectangle(dc, &cell, Point(box.left, box.top), Point(box.right, box.bottom), first);
+        surface.FillRectangle(dc, &cell, corner, opposite, first);
+    } else if (colours.size() == 2 && colours[0].isString() && colours[0].asString() == kWhiteText) {
+        surface.FillTwoColours(dc, &cell, corner, opposite, first, ColourOf(colours[1]));
     } else {
-        const Panekit::wpColor second = ColourAt(colours, 1);
-        if (colours.size() == 2 && colours[0].isString() && colours[0].asString() == kWhiteText) {
-            surface.FillTwoColours(dc, &cell, Point(box.left, box.top), Point(box.right, box.bottom), first, second);
-        } else {
-            // The first colour takes the left third and the second the rest: a box from 10 to 100
-            // splits at 40. Colours past the second are ignored.
-            const float third = box.left + (box.right - box.left) / 3;
-            surface.FillRectangle(dc, &cell, Point(box.left, box.top), Point(third, box.bottom), first);
-            surface.FillRectangle(dc, &cell, Point(third, box.top), Point(box.right, box.bottom), second);
-        }
+        // The first colour takes the left third and the second the rest: a box from 10 to 100
+        // splits at 40. Colours past the second are ignored.
+        const float third = box.left + (box.right - box.left) / 3;
+        surface.FillRectangle(dc, &cell, corner, Point(third, box.bottom), first);
+        surface.FillRectangle(dc, &cell, Point(third, box.top), opposite, ColourOf(colours[1]));
     }
-    surface.DrawRectangle(dc, &cell, Point(box.left, box.top), Point(box.right, box.bottom), 0, 1.0f,
-                          MediaRender::kWhite);
+    surface.DrawRectangle(dc, &cell, corner, opposite, 0, 1.0f, MediaRender::kWhite);
 }
 
 bool CSolidBoxRender::Draw(int windowId, HDC dc, float left, float top, float right, float bottom,
@@ -76,8 +74,7 @@
     if (parameters.isObject() && parameters["TextColor"].isString()) {
         // A missing TextColor leaves the caption white, while a text that yields no colour leaves
         // it black.
-        textColour = MediaRender::kBlack;
-        MediaRender::ReadColourText(parameters["TextColor"].asCString(), textColour);
+        textColour = ColourOf(parameters["TextColor"]);
     }
     float ratio = 0;
     const bool scaled = MediaRender::ReadBrowserRatio(parameters, ratio);
